The tests of staticPart pass for the wrong reasons in three places. The dash expected for NaN figures is already supplied by a limit without a value, the refined mean may stand anywhere in the page, and swapped sections go unnoticed because both views are equal. Each of these faults should make a test fail, so that a broken report is caught.

The comment in the first test says that the NaN figures of tri_rms render as a dash, but the check only looks for `<td>–</td>` somewhere in html. The check two above it already requires the limit row `tri_rms&lt;=1</th><td>–</td>`, which contains that same cell. The dash check therefore can't fail once the limit check passes. The check for `<td>0.011</td>` has a similar flaw: it accepts the cell in any table, although it is meant for the refined figures. In the last test, `staticPart({view, view})` is compared with `one + one`, which reads the same in either order.

Suppose the figures row of tri_rms showed `nan`. The present check still finds its dash in the limit row and passes, whereas a check for the whole row, from `tri_rms</th><td>pixels</td><td>1</td>` to two dash cells, fails. The row for dy_means shows that the mean comes first after the count, then 0.001, which is the standard error that the summary helper is given. For tri_rms both are NaN, so two dashes follow. Similarly, if staticPart joined its views in reverse, two equal views would still give `one + one`, while two different views would give `two + one` where `one + two` is expected.

For the refined mean I search from the heading "Refined figures over all pairs" onwards. The position has to be asserted first, because `substr` throws when it is given `npos`, and that assertion also covers the present check for the heading. I could match a complete refined row instead, but that would fix the layout of the refined table more tightly than the test needs. This relies on the heading standing before its figures, which is probably so but has to be confirmed by running the test.

For the order I keep the comparison of equal views, since it shows that nothing is added between or around the sections. Beside it I put a check whose dy_means mean is 0.07 instead of the made check's 0.055. Changing the summary alone is enough, because the figures table shows that mean. I assert that the two sections differ, as otherwise the order checks would again prove nothing, and then compare both orders. Only the tests change, and staticPart should satisfy them as it stands.

@@ -36,10 +36,12 @@
   EXPECT_THAT(html, HasSubstr("<tr><th scope=\"row\">tri_rms&lt;=1</th><td>–</td><td>no</td><td>nobody measured it"));
   EXPECT_THAT(html, HasSubstr("<tr><th scope=\"row\">dy_means</th><td>pixels</td><td>1</td><td>0.055</td>"
                               "<td>0.001</td>"));
-  // The NaN figures of tri_rms render as a dash rather than as a number.
-  EXPECT_THAT(html, HasSubstr("<td>–</td>"));
-  EXPECT_THAT(html, HasSubstr("Refined figures over all pairs"));
-  EXPECT_THAT(html, HasSubstr("<td>0.011</td>"));
+  // The NaN figures of tri_rms render as dashes. The limit without a value has a dash too, so the whole row is needed.
+  EXPECT_THAT(html, HasSubstr("<tr><th scope=\"row\">tri_rms</th><td>pixels</td><td>1</td><td>–</td><td>–</td>"));
+  // The refined mean must stand below its own heading, not among the raw figures.
+  const std::size_t refined = html.find("Refined figures over all pairs");
+  ASSERT_NE(refined, std::string::npos);
+  EXPECT_THAT(html.substr(refined), HasSubstr("<td>0.011</td>"));
 }
 
 TEST(StaticPartOf, AFailedRunSaysWhy) {
@@ -70,6 +72,15 @@
   // Two views give exactly two copies of the one section, with nothing added between or around
   // them.
   EXPECT_EQ(staticPart({view, view}), one + one);
+
+  // Equal sections can't show their order, so a check with another mean is put behind and before the first.
+  Check changed = made_document::check();
+  changed.summary = {made_document::summary("dy_means", 0.07, NAN)};
+  const CheckView other = viewOf(changed);
+  const std::string two = staticPart({other});
+  ASSERT_NE(one, two);
+  EXPECT_EQ(staticPart({view, other}), one + two);
+  EXPECT_EQ(staticPart({other, view}), two + one);
 }
 
 }  // namespace
